In the modifier editor, the up and down arrows in a modifier's header move it by one place per press. In a long chain, bringing the last modifier to the front takes a press for every modifier it passes, and the arrow shifts on screen after each one. Holding Shift while pressing an arrow should send the modifier straight to the top or bottom of the chain. The others should keep their order, and the list should scroll to that end. A press without Shift should keep moving the modifier by one place.

The two arrow buttons in DrawHeaderControls do the same thing apart from the sign. On a press, each sets hasMove, stores the modifier's id in moveId, and writes -1 or 1 to moveDirection. Nothing there looks at the keyboard, so a press with Shift held records exactly the same request as a plain one. DrawChainList passes the collected requests to ModifierChainEdit::ApplyPending once all sections are drawn, and ApplyPending carries out a move as a swap with the neighbour.

The cost shows as soon as a chain is long. Take five modifiers numbered 1, 2, 3, 4, 5. Pressing the up arrow of modifier 5 gives 1, 2, 3, 5, 4, and it takes four presses to reach 5, 1, 2, 3, 4. The arrow belongs to the modifier's own header row, so it moves with the modifier and the user has to find it again each time. Order probably matters to the result of a chain, so moving a modifier to the front or the back is an ordinary thing to want.

Shift is the natural modifier key here. The on/off toggle in the same header row already gives a Shift-click a second meaning: it sets the value passed as valueWithShift instead of flipping it. Two more buttons per header would also work, but they would take width from a row that is already crowded, and they would need tooltip texts of their own. The arrows keep their present tooltips, because the wording comes from the language tables and a key that no table has is displayed as the raw key.

The request has to carry one more piece of information: whether to go one step or all the way. PendingEdits is declared in the header, where moveDirection is documented as -1 for up and +1 for down. I could pass a larger number through that field, but that would quietly change a documented meaning, and ApplyPending would still treat any negative or positive value as a single step. I prefer a small type local to this file, SectionEdits, which derives from PendingEdits and adds a moveToEnd flag.

Deriving keeps the change narrow. DrawHeaderControls, DrawModifierSection and DrawChainList take the wider type, because they create it, pass it on or write the new flag. The action row only needs to record a removal, so it can keep receiving a reference to the base part. ApplyPending accepts the derived object in the same way, so its signature and its behaviour for direct callers do not change. The tests call it directly with their own requests, which is a good reason to leave it alone.

Both arrows then go through one helper, RequestMove. It fills the same three fields as before and sets moveToEnd from ImGui::GetIO().KeyShift. The flag is assigned on every request rather than only raised, because a later move request replaces an earlier one in the same frame, and a leftover true from the earlier request must not turn a single step into a long move. The explanation of why a move is only recorded, and why it names the modifier by id, belongs with this helper because it applies to both directions.

ApplySectionEdits carries out the long move. It looks up the modifier by moveId and uses std::rotate. For an upward move it rotates the range from the beginning of the chain through the modifier, so that the modifier comes first. For a downward move it rotates the range from the modifier to the end, so that it comes last. A single std::iter_swap with the first or last element would be shorter, but it would throw the displaced element into the middle: for 1, 2, 3, 4, 5 with modifier 5 sent up, a swap gives 5, 2, 3, 4, 1, whereas the rotation gives 5, 1, 2, 3, 4.

With the same chain, a Shift-press on the down arrow of modifier 2 gives 1, 3, 4, 5, 2 under the new lines, while today it gives 1, 3, 2, 4, 5. Without Shift the result stays 1, 3, 2, 4, 5, because the request still reaches ApplyPending as a plain step. The rotation moves whole Modifier objects, so each one keeps its id and its number label.

The edge cases are mild. The arrow pointing past an end is disabled for the first and last modifier, and even if such a request arrived, the rotation would have its middle at one end of the range and change nothing. An id that is no longer in the chain leads to neither a move nor a scroll. After a long move, hasMove is cleared before the remaining requests go to ApplyPending, so the modifier is not swapped one place further. A removal recorded in the same frame is still applied after the move, which is the order ApplyPending itself promises.

A long move can take the modifier out of view, so the list should follow it. ApplySectionEdits runs before ImGui::EndChild, which means the current window is still the list's child and ImGui::SetScrollY acts on it. It scrolls to 0 for an upward move and to ImGui::GetScrollMaxY() for a downward one, and the new position takes effect when the child next begins. If the last section is open and taller than the list, the user sees its lower part, which still shows that the modifier has arrived. Single steps do not scroll, so their behaviour remains as it is.

The timing of the change stays where it is today. Sections are drawn by index, so reordering from inside the button handler would make the loop draw one modifier twice and miss another. The long move shifts even more elements than a swap does, so it has to wait for the end of the loop for the same reason.

A test should draw a chain of at least four modifiers, hold KeyShift, press the modifier_move_up probe of the last one, and check the complete order of ids, since an order check on only the moved element would not tell a rotation from a swap. The mirrored case with modifier_move_down on an inner modifier covers the other direction. A third case without Shift should pin the single step, and a check that numbers and ids are unchanged would complete it.

@@ -231,9 +231,52 @@
     return expand;
 }
 
+// What the sections of one frame asked for. PendingEdits describes a move as one step to the
+// neighbour, so the wish to go all the way is kept beside it.
+struct SectionEdits : ModifierChainEdit::PendingEdits {
+    // Part of the move request: go to the end of the chain that moveDirection points to.
+    bool moveToEnd = false;
+};
+
+// Records a press of a move arrow: one step, or with Shift held all the way to that end.
+void RequestMove(SectionEdits& pending, std::uint64_t id, int direction)
+{
+    // Only a request, because moving now would change which modifier the rest of this section
+    // draws. It names the modifier by id, since insertions later in the frame can shift positions.
+    pending.hasMove = true;
+    pending.moveId = id;
+    pending.moveDirection = direction;
+    // Written every time, so a request that replaces an earlier one does not inherit its reach.
+    pending.moveToEnd = ImGui::GetIO().KeyShift;
+}
+
+// Applies the requests of one frame: the move first, then the removal. Must run inside the list's
+// child window, because a move to an end also scrolls the current window there.
+void ApplySectionEdits(std::vector<Tavrin::Modifier>& chain, SectionEdits edits)
+{
+    if (edits.hasMove && edits.moveToEnd) {
+        const auto it = std::find_if(chain.begin(), chain.end(), [&edits](const Tavrin::Modifier& modifier) {
+            return modifier.uniqueId == edits.moveId;
+        });
+        if (it != chain.end()) {
+            // A rotation, not a swap with the end: the modifiers passed on the way keep their order.
+            if (edits.moveDirection < 0) {
+                std::rotate(chain.begin(), it, it + 1);
+                ImGui::SetScrollY(0.0f);
+            } else {
+                std::rotate(it, it + 1, chain.end());
+                ImGui::SetScrollY(ImGui::GetScrollMaxY());
+            }
+        }
+        // Done here; ApplyPending would move the modifier one step more.
+        edits.hasMove = false;
+    }
+    ModifierChainEdit::ApplyPending(chain, edits);
+}
+
 // The controls at the left end of a modifier's header row.
 void DrawHeaderControls(Tavrin::Modifier& modifier, std::size_t position, std::size_t count, const char* typeLabel,
-                        const ModifierTypeRow& row, ModifierChainEdit::PendingEdits& pending)
+                        const ModifierTypeRow& row, SectionEdits& pending)
 {
     using Tavrin::Localization::Get;
     // Read before any control can change the modifier, so all probes and requests of this row name
@@ -256,25 +299,16 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(position == 0);
     if (DrawToolButton("##modifier_move_up", Icons::kCircleArrowUp, ToolButtonSegment::Left, false,
-                       ToolButtonSize::Normal, ToolButtonEmphasis::Normal)) {
-        // Only a request, because swapping now would change which modifier the rest of this
-        // section draws. It names the modifier by id, since insertions later in the frame can
-        // shift positions.
-        pending.hasMove = true;
-        pending.moveId = id;
-        pending.moveDirection = -1;
-    }
+                       ToolButtonSize::Normal, ToolButtonEmphasis::Normal))
+        RequestMove(pending, id, -1);
     ImGui::EndDisabled();
     ItemProbe::Note("modifier_move_up", id);
     Tooltip::SetItem("%s", Get("modifier.move_up"));
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::BeginDisabled(position + 1 >= count);
     if (DrawToolButton("##modifier_move_down", Icons::kCircleArrowDown, ToolButtonSegment::Right, false,
-                       ToolButtonSize::Normal, ToolButtonEmphasis::Normal)) {
-        pending.hasMove = true;
-        pending.moveId = id;
-        pending.moveDirection = 1;
-    }
+                       ToolButtonSize::Normal, ToolButtonEmphasis::Normal))
+        RequestMove(pending, id, 1);
     ImGui::EndDisabled();
     ItemProbe::Note("modifier_move_down", id);
     Tooltip::SetItem("%s", Get("modifier.move_down"));
@@ -402,7 +436,7 @@
 }
 
 void DrawModifierSection(Route& route, std::vector<Tavrin::Modifier>& chain, std::size_t index,
-                         ModifierChainEdit::PendingEdits& pending)
+                         SectionEdits& pending)
 {
     // Draws one modifier: header controls are always offered, the action row and settings only
     // when the section is open. This reference must not be used once DrawActionRow has run; only
@@ -451,14 +485,14 @@
     }
     // Gathers requests from all sections of this frame. It is local, so nothing is carried over to
     // the next frame or to another editor's chain.
-    ModifierChainEdit::PendingEdits pending;
+    SectionEdits pending;
     // By index, the size read again each time: modifiers inserted by a row
     // are drawn in this frame too.
     for (std::size_t index = 0; index < chain.size(); ++index)
         DrawModifierSection(route, chain, index, pending);
     // Runs once the loop is over: an earlier swap or erase could make the loop draw a modifier
     // twice or skip one.
-    ModifierChainEdit::ApplyPending(chain, pending);
+    ApplySectionEdits(chain, pending);
     ImGui::EndChild();
 }
 
